On the VLSM page, block sizes can only be typed as bare decimals. A prefix field holding "/24" or "255.255.255.0" gives a parent error, and a hosts field holding "/26" is refused, although people usually copy sizes in these notations.

The prefix field should accept a leading slash, and a netmask when the address is IPv4. The hosts field should accept a slashed prefix or a netmask, meaning as many hosts as that block serves. A /31 stays refused there, because plans never allocate one. A lone "/" should count as blank in both fields. Plain numbers keep their meaning.

The page has two fields that express a size, and both understand only a bare decimal. `parent` trims the prefix text, joins it to the address with a "/" and hands the result to `Subnet::parse`. `plan` passes the trimmed hosts text straight to `parse_u32_decimal`. Neither place looks at the notation first, so a size copied from a router configuration or an address plan turns into an error even though its meaning is clear.

The failures follow from that. With address "10.0.0.0" and prefix "/24", `joined` becomes "10.0.0.0//24". `Subnet::parse` is documented to split at the last "/", which leaves "10.0.0.0/" as the address, so the user is probably told that the address is wrong although only the prefix field has an extra character. With prefix "255.255.255.0", `joined` ends in a dotted text where a number is expected, and that is refused too. A row named "Office" with hosts "/26" makes `parse_u32_decimal` return nothing, and `plan` stops at `err_requirement_hosts`.

Both fields need the same two pieces of knowledge: dropping a leading slash, and turning a netmask into a prefix length. I therefore want small shared helpers in the anonymous namespace and not separate handling in `parent` and `plan`. `prefix_from_mask` uses `Ipv4Address::parse` and then compares `std::countl_one` with `std::popcount` on the value. They agree exactly when all the one bits come first. So 255.255.255.0 gives 24, while 255.0.255.0 and the wildcard 0.0.0.255 give nothing and remain errors.

I considered extending `Subnet::parse` instead, since the parent goes through it anyway. That is the wrong level: it is the library's parser, other parts of the program probably rely on what it refuses, and it would do nothing for the hosts field. Normalising the text just before the existing call keeps `Subnet::parse` in charge of ranges and of the order in which errors are judged. The panel also calls `vlsm_page::parent`, so doing the work inside that function means that the panel and the plan agree on the network.

A netmask is an IPv4 notation, and this needs care in `parent`. If I converted every mask, "2001:db8::" with "255.255.255.0" would quietly become a /24 of IPv6 space, which nobody means. So the conversion happens only when the address text itself parses as IPv4. Otherwise the mask goes into `joined` as typed and is refused as it is today. A bad address beside a mask also takes that path, so its own address error still comes first. The leading slash is dropped for both families, because "/64" is ordinary IPv6 writing.

For the hosts field, a block size has to become a host count, because `VlsmRequirement` carries `hosts`. The count must lead `calculate_vlsm` back to the same block. The planner counts one usable host for a /32 and the block size minus 2 otherwise, so `hosts_in_block` follows that rule. "/26" becomes 62, whose smallest block is a /26 with no waste. "/30" becomes 2 and "/32" becomes 1. "/0" becomes 4294967294, which still fits `std::uint32_t` when the subtraction is done in 64 bits.

The /31 is the one length that has no honest answer here. By the planner's rule it would serve 0 hosts, and a requirement of 0 gets a /32, while a requirement of 2 gets a /30. Either way the user would ask for one block and receive another. I prefer to refuse it with the existing hosts message, and the same goes for its mask 255.255.255.254. Lengths above 32 are refused too. The message keeps quoting the text as typed, because `plan` still passes `hosts` to `fill`.

Plain numbers must not change meaning. "26" in the hosts field is 26 hosts and never a prefix, so `parse_hosts` reads a prefix length only after a slash. A dotted mask cannot be confused with a count, so it is accepted with or without the slash. A lone "/" is what the field holds just after the first keystroke of "/26". I treat it like a blank field in both places, so the page waits for the rest and does not show an error. In `plan` that means the row is skipped like any other half-filled row.

The change key needs nothing. It is built from the typed texts, so going from "24" to "/24" gives a new key and a repeated plan with the same outcome, which is harmless. What still has to be checked is whether the input widgets let "/" and "." through and are wide enough for a mask, since that is decided outside the model.

Tests should pin that `parent` gives the same network for "24", "/24" and "255.255.255.0" beside "10.0.0.0", and that a mask beside an IPv6 address is an error. For `plan`, hosts "/26" and "255.255.255.192" should each give `hosts_required` 62 in a /26, "26" should still mean 26 hosts, and "/31", "/33" and "255.0.255.0" should set the error. A lone "/" in either field should leave both `result` and `error` empty when there is no other complete row.

@@ -1,11 +1,31 @@
-// The VLSM page's change key and planning.
+// The VLSM page's change key and planning, and the notations its size fields take.
 #include "model/vlsm_page.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "cidrova/text.hpp"
 
 namespace cidrova::vlsm_page {
 
 namespace {
+
+// A trimmed size text without the "/" people write before a prefix length; empty for a lone "/".
+std::string_view without_slash(std::string_view text) {
+    if (text.starts_with('/')) text = trim_white_space(text.substr(1));
+    return text;
+}
+
+// The prefix length of a dotted netmask: 24 for 255.255.255.0. Nothing for any other text, also
+// for an address whose one bits do not all come first, such as the wildcard 0.0.0.255.
+std::optional<std::uint8_t> prefix_from_mask(std::string_view text) {
+    const auto mask = Ipv4Address::parse(text);
+    if (!mask) return std::nullopt;
+    const int ones = std::countl_one(mask->value());
+    if (std::popcount(mask->value()) != ones) return std::nullopt;
+    return static_cast<std::uint8_t>(ones);
+}
 
 // The backslash keeps typed separators apart from the key's own: name "a:b" with hosts "1" gives
 // a\:b:1, while name "a" with hosts "b:1" gives a:b\:1. Unescaped, both would give a:b:1 and the
@@ -17,17 +37,42 @@
     }
 }
 
+// The hosts a block of this prefix length serves, counted as calculate_vlsm counts them, so that
+// planning the number gives a block of the same length again. Nothing for a /31, which a plan
+// never hands out, and for lengths above 32.
+std::optional<std::uint32_t> hosts_in_block(std::uint8_t prefix) {
+    if (prefix == 32) return 1u;
+    if (prefix > 30) return std::nullopt;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (32 - prefix)) - 2);
+}
+
+// The hosts text of a row: a plain count, or the size of the wanted block as "/26" or as a
+// netmask. A number is a prefix length only after a "/": "26" stays 26 hosts.
+std::optional<std::uint32_t> parse_hosts(std::string_view text) {
+    const std::string_view size = without_slash(text);
+    if (const auto prefix = prefix_from_mask(size)) return hosts_in_block(*prefix);
+    if (!text.starts_with('/')) return parse_u32_decimal(text);
+    const auto prefix = parse_u8_decimal(size);
+    if (!prefix) return std::nullopt;
+    return hosts_in_block(*prefix);
+}
+
 }  // namespace
 
-// Empty while either field is blank, which plan treats as nothing to do yet; otherwise the parsed
-// network or its parse error.
+// Empty while either field is blank or the prefix is a lone "/", which plan treats as nothing to
+// do yet; otherwise the parsed network or its parse error. The prefix may be typed as "24", as
+// "/24" or, beside an IPv4 address, as a netmask.
 std::optional<std::expected<Subnet, SubnetParseError>> parent(const std::string& address, const std::string& prefix) {
     const std::string_view a = trim_white_space(address);
-    const std::string_view p = trim_white_space(prefix);
+    const std::string_view p = without_slash(trim_white_space(prefix));
     if (a.empty() || p.empty()) return std::nullopt;
+    // Beside anything but an IPv4 address a mask stays as typed, so that parse refuses it and an
+    // IPv6 network never takes its length from an IPv4 mask.
+    std::optional<std::uint8_t> masked;
+    if (Ipv4Address::parse(a)) masked = prefix_from_mask(p);
     std::string joined(a);
     joined += '/';
-    joined += p;
+    joined += masked ? std::to_string(*masked) : std::string(p);
     return Subnet::parse(joined);
 }
 
@@ -62,9 +107,9 @@
         const std::string_view name = trim_white_space(row.name);
         const std::string_view hosts = trim_white_space(row.hosts);
         // A half-filled row is skipped, not reported, so its hosts text is not checked until it
-        // has a name.
-        if (name.empty() || hosts.empty()) continue;
-        const auto count = parse_u32_decimal(hosts);
+        // has a name. A lone "/" is the start of a block size and counts as blank.
+        if (name.empty() || without_slash(hosts).empty()) continue;
+        const auto count = parse_hosts(hosts);
         if (!count) {
             error = fill(s.err_requirement_hosts, name, hosts);
             return;
